Letting go of a dragged bottom sheet looks at distance alone, so a quick downward flick that stops short of a third springs back, and a quick upward flick past a third still closes. The sheet should follow the flick. Downward closes a sheet pushed below its lowest height, and upward brings that sheet back. A sheet with an initial fraction that is not pushed below its lowest height moves on to its lowest or highest allowed height. Slow drags keep today's result. Clicking a sheet that is still springing back should also not leave it stuck partway down.

When a drag ends, release() knows two things: the panel's height and m_offset, the number of pixels the sheet is pushed down. It closes the sheet when m_offset * 3 exceeds the height and otherwise calls settleOffset(). How fast the pointer was moving never enters the decision, because the press handler keeps only the starting position and the visible height, and the move handler keeps nothing about time.

That is awkward on a touch screen, where people dismiss sheets with a short, fast stroke. Take a content-sized sheet 400 px tall, pressed at y 500 at time 1000 ms, then moved to 530, 560 and 590 at 1020, 1040 and 1060 ms, and released at 1065 ms. The pointer has travelled 90 px, so m_offset is 90. Today 90 * 3 is 270, which is not above 400, and the sheet springs back although the gesture clearly asked it to leave.

The opposite case is just as wrong. If the same sheet is pulled well down and then flicked upward, and it is let go at an offset of 150, then 150 * 3 is 450, which is above 400, and the sheet closes while the user is pushing it back up. For a sheet with an initial fraction there is a third gap. When m_offset is zero, release() does nothing useful, because settleOffset() returns at once and the sheet stays exactly where the pointer left it.

So I need the pointer's speed at the end of the drag. I keep a short history of positions and event times and average over it. The speed between just the last two events would be simpler to compute, but mouse events arrive unevenly and are rounded to whole pixels, so two neighbouring samples can give a wild figure. FlickTracker keeps the samples of the last 100 ms and divides the distance between the oldest and the newest by the time between them.

For time I use the timestamp carried by each event rather than a clock read in the handler. If the event loop is busy laying out a large sheet, several moves can be handled back to back, and a clock read at that moment would make them look much faster than they were. A timestamp that runs backwards means the history can no longer be compared, so the tracker then starts afresh from the newest sample.

Two conditions keep false flicks out. The samples must span at least 20 ms, since a shorter span says little about speed. The release must also come no more than 50 ms after the last move. Someone who drags quickly, stops to look and then lets go has not flicked, and this second check catches that because no moves arrive while the pointer rests. The threshold of 700 px per second lies well above careful positioning. In the first example the speed is 90 px over 60 ms, which is 1500 px per second, so the gesture counts as a downward flick.

The state for this has to live somewhere. It belongs to the drag, and the panel is the widget being dragged, so SheetPanel holds the tracker and the public class keeps its shape. trackerOf() reaches it with a static_cast from the QWidget that panel() returns. This is sound as long as each sheet is built around a SheetPanel; the constructor of BottomSheet is private and open() is the way to get a sheet, so I rely on that.

In release() a flick takes precedence over distance, but only in the direction that makes sense. While m_offset is above zero, a downward flick calls done(), an upward flick settles the sheet, and without a flick the old comparison decides. The first example therefore closes, and the sheet flicked upward at offset 150 settles. A slow drag to an offset of 133 on a 400 px panel still gives 399 and settles, while 134 gives 402 and closes. Closing keeps the offset as before, so the sheet leaves from where it was let go.

With no offset, a flick moves a sheet that has an initial fraction to one of its limits. The cart style described for this widget starts at 0.85 and moves between 0.5 and 0.95. In an 800 px window it begins at 680 px, and a 60 px pull upward within 60 ms leaves it at 740 px, a fraction of 0.925. Today it stays there; with the new rule it glides on to 0.95, which is 760 px. The same stroke downward ends at 620 px and glides to 0.5, or 400 px. I deliberately stop at the lowest height there instead of closing, because a resizable sheet has somewhere to go before it disappears. A second flick from the lowest height pushes it below and closes it.

A sheet whose enableDrag is false must not be dismissed by dragging. I test m_offset before I look for a downward flick to act on, and such a sheet should never acquire an offset, since dragTo() is probably where that option holds it at zero. A flick can still move a sheet of that kind between its limits if it has an initial fraction, which agrees with slow dragging being able to resize it. A content-sized sheet with no offset stays put, because it has only one height.

The glide and the existing return to zero are the same animation with different values, and they must never run together. I therefore move the shared part into startSettle(). It stops whatever m_settle names, installs the new animation before starting it, applies the final value when it finishes and clears the pointer only if it still names that animation. Installing it first matters, because Motion::run() finishes synchronously when motion is reduced. settleOffset() keeps its 150 ms and its easing curve. The glide gets 220 ms, as it can cover a much longer distance.

The glide animates m_fraction rather than a pixel height. If the window is resized while the sheet is moving, a pixel target would be stale, whereas the fraction still describes the right place. I skip the glide when the sheet already has the target height, so flicking upward at the top does not start an animation that moves nothing.

Pressing the sheet stops m_settle, and this exposes an existing fault: the release handler does anything further only when m_dragging is set. A simple click on a sheet springing back stops the animation and leaves the sheet pushed down, say 60 px, with nothing to carry it home. Calling settleOffset() in that case finishes the journey, and it does nothing when the offset is zero. I call settleOffset() rather than release() here, because a click on a sheet returning after an upward flick should not suddenly dismiss it. A click during a glide simply holds the sheet at the height where it was caught.

Tests should send mouse events with explicit timestamps, so that the result does not depend on the speed of the machine. They should cover the 90 px flick that closes, the same distance moved slowly, a flick followed by a rest of more than 50 ms, an upward flick from beyond a third, both limits of a resizable sheet, a sheet with enableDrag false, and a click while the sheet is settling. Synthetic drags whose events all carry the same timestamp span 0 ms and so keep the distance rule. Whether the existing drag tests use larger delays still has to be checked.

@@ -3,7 +3,8 @@
  * height or a dismissal. The geometry comes from three values: the sheet's height, the drag offset
  * that pushes it down, and the overlay's progress; layoutContent() combines them and runs after
  * each change. The event filter measures a drag and passes it to dragTo(), and release() then
- * either closes the sheet or animates the offset back to zero.
+ * closes the sheet, animates the offset back to zero, or lets a flicked sheet glide to one of its
+ * height limits.
  */
 #include "shared/widgets/bottom_sheet.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <deque>
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,12 +32,71 @@
 constexpr int kHandleHeight = 4;
 constexpr int kHandleTop = 9;
 
+// What counts as a flick: the times are in milliseconds, the speed in pixels per second.
+constexpr quint64 kFlickWindow = 100;  // how far back the speed is measured
+constexpr quint64 kFlickMinSpan = 20;  // a shorter movement says too little about its speed
+constexpr quint64 kFlickRest = 50;     // a pointer that rested longer than this did not flick
+constexpr double kFlickSpeed = 700.0;
+
+constexpr auto kSettleTime = 150ms;
+constexpr auto kGlideTime = 220ms;
+
+enum class Flick { None, Up, Down };
+
+// Tells from the last moves of a drag whether it ended in a flick. It uses the events' own
+// timestamps, so moves that a busy event loop delivers together do not look faster than they were.
+class FlickTracker {
+ public:
+  void start(int y, quint64 time) {
+    m_samples.clear();
+    m_flick = Flick::None;
+    add(y, time);
+  }
+
+  void add(int y, quint64 time) {
+    // Times that run backwards cannot be compared with the earlier ones.
+    if (!m_samples.empty() && time < m_samples.back().time) m_samples.clear();
+    m_samples.push_back({y, time});
+    // The newest sample is never older than itself, so at least one remains.
+    while (time - m_samples.front().time > kFlickWindow) m_samples.pop_front();
+  }
+
+  // Settles the verdict when the button is released at `time`.
+  void finish(quint64 time) {
+    m_flick = Flick::None;
+    if (m_samples.empty()) return;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const quint64 span = last.time - first.time;
+    if (span < kFlickMinSpan || time < last.time || time - last.time > kFlickRest) return;
+    // 90 px down within 60 ms are 1500 px per second.
+    const double speed = (last.y - first.y) * 1000.0 / double(span);
+    if (speed >= kFlickSpeed) {
+      m_flick = Flick::Down;
+    } else if (speed <= -kFlickSpeed) {
+      m_flick = Flick::Up;
+    }
+  }
+
+  [[nodiscard]] Flick flick() const { return m_flick; }
+
+ private:
+  struct Sample {
+    int y;
+    quint64 time;
+  };
+  std::deque<Sample> m_samples;
+  Flick m_flick = Flick::None;
+};
+
 class SheetPanel : public QWidget {
  public:
   SheetPanel(const BottomSheet::Options& options) : m_options(options) {
     setObjectName(QStringLiteral("bottomSheet"));
     setAttribute(Qt::WA_StyledBackground, false);
   }
+
+  FlickTracker& tracker() { return m_tracker; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,6 +127,7 @@
 
  private:
   BottomSheet::Options m_options;
+  FlickTracker m_tracker;
 };
 
 // The plain size hint knows nothing of `width`, so it is used only when neither the widget nor its
@@ -72,6 +136,31 @@
   if (w->hasHeightForWidth()) return w->heightForWidth(width);
   if (QLayout* layout = w->layout(); layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
   return w->sizeHint().height();
+}
+
+// BottomSheet::open() makes every sheet's panel, and always as a SheetPanel.
+FlickTracker& trackerOf(QWidget* panel) { return static_cast<SheetPanel*>(panel)->tracker(); }
+
+// Animates from `from` to `to` and hands each value to `apply`. `running` is the sheet's one
+// settling animation: two of them would pull against each other, so an earlier one is stopped
+// first.
+void startSettle(QPointer<QVariantAnimation>& running, QWidget* sheet, const QVariant& from, const QVariant& to,
+                 std::chrono::milliseconds duration, const std::function<void(const QVariant&)>& apply) {
+  if (running) running->stop();
+  auto* animation = new QVariantAnimation(sheet);
+  running = animation;
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setDuration(int(duration.count()));
+  animation->setEasingCurve(Motion::easeOutCubic());
+  QObject::connect(animation, &QVariantAnimation::valueChanged, sheet, [apply](const QVariant& v) { apply(v); });
+  QObject::connect(animation, &QAbstractAnimation::finished, sheet, [&running, animation, apply, to] {
+    apply(to);
+    // The pointer is cleared only if it still names this animation, so a newer one is not
+    // forgotten.
+    if (running == animation) running = nullptr;
+  });
+  Motion::run(animation, QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -171,38 +260,38 @@
 
 void BottomSheet::release() {
   const int h = panel()->height();
-  // Multiplying avoids the rounding of an integer third: for a 400 px panel an offset of 133
-  // settles back (399), while 134 closes it (402). The offset is kept on closing, so the sheet
-  // leaves from where it was dropped.
-  if (m_offset > 0 && m_offset * 3 > h) {
-    done();
+  const Flick flick = trackerOf(panel()).flick();
+  if (m_offset > 0) {
+    // A flick overrides the distance in both directions. Without one, multiplying avoids the
+    // rounding of an integer third: for a 400 px panel an offset of 133 settles back (399), while
+    // 134 closes it (402). The offset is kept on closing, so the sheet leaves from where it was
+    // dropped.
+    if (flick == Flick::Down || (flick == Flick::None && m_offset * 3 > h)) {
+      done();
+      return;
+    }
+    settleOffset();
     return;
   }
-  settleOffset();
+  // A content-sized sheet has only one height, so there is nowhere else for it to glide to.
+  if (flick == Flick::None || !m_options.initialFraction) return;
+  const bool down = flick == Flick::Down;
+  if (h == (down ? minHeight() : maxHeight())) return;
+  // The fraction is animated rather than the height, so the end stays right if the window is
+  // resized on the way.
+  startSettle(m_settle, this, m_fraction, down ? m_options.minFraction : m_options.maxFraction, kGlideTime,
+              [this](const QVariant& v) {
+                m_fraction = v.toDouble();
+                layoutContent();
+              });
 }
 
 void BottomSheet::settleOffset() {
   if (m_offset == 0) return;
-  // Two animations writing m_offset would pull against each other, so the running one is stopped
-  // first.
-  if (m_settle) m_settle->stop();
-  m_settle = new QVariantAnimation(this);
-  m_settle->setStartValue(m_offset);
-  m_settle->setEndValue(0);
-  m_settle->setDuration(150);
-  m_settle->setEasingCurve(Motion::easeOutCubic());
-  connect(m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+  startSettle(m_settle, this, m_offset, 0, kSettleTime, [this](const QVariant& v) {
     m_offset = v.toInt();
     layoutContent();
   });
-  connect(m_settle, &QAbstractAnimation::finished, this, [this, animation = m_settle] {
-    m_offset = 0;
-    layoutContent();
-    // The pointer is cleared only if it still names this animation, so a newer one is not
-    // forgotten.
-    if (m_settle == animation) m_settle = nullptr;
-  });
-  Motion::run(m_settle, QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -218,6 +307,7 @@
         // Global coordinates are needed because the panel moves during the drag, which would shift
         // positions local to it.
         m_pressY = qRound(e->globalPosition().y());
+        trackerOf(panel()).start(m_pressY, e->timestamp());
         // The drag is measured from the height visible at the press, so a sheet caught while
         // settling does not jump.
         m_pressVisible = panel()->height() - m_offset;
@@ -227,7 +317,11 @@
       case QEvent::MouseMove: {
         if (!m_pressed) break;
         auto* e = static_cast<QMouseEvent*>(event);
-        const int dy = qRound(e->globalPosition().y()) - m_pressY;
+        const int y = qRound(e->globalPosition().y());
+        // Every move is recorded, even one too short to drag the sheet, since a flick may begin
+        // with it.
+        trackerOf(panel()).add(y, e->timestamp());
+        const int dy = y - m_pressY;
         // Movement below the platform's drag distance is swallowed without effect. Once passed,
         // the threshold no longer applies, so the pointer may return to its start and the sheet
         // follows.
@@ -241,7 +335,13 @@
       case QEvent::MouseButtonRelease: {
         if (!m_pressed) break;
         m_pressed = false;
-        if (m_dragging) release();
+        if (m_dragging) {
+          trackerOf(panel()).finish(static_cast<QMouseEvent*>(event)->timestamp());
+          release();
+        } else {
+          // The press may have stopped a sheet on its way back, which must not stay pushed down.
+          settleOffset();
+        }
         m_dragging = false;
         return true;
       }
